The Load Additional Resources dialog does not honour the order of its list. Later file sources win on lookup. But when an archive is removed and added again, so that it ends up in a different place, its textures and meshes are not loaded again, and the loaded resources no longer match the source order. Adding a file that is already listed creates a second row, a second source and possibly a double load.

After OK, the loaded resources should follow the list's order, with each path listed and loaded once. Adding a path that is already listed should move it to the end. Archives whose place is unaffected should still be left alone.

When the dialog is accepted, it removes the additional sources, adds them again in list order, and compares the names from before and after. An archive missing from `after` is unloaded, and an archive missing from `before` is loaded. Both checks are plain `std::find` calls over the whole vector, so they only answer whether a name is present. They never notice that a name has moved.

Position matters, because `core/file.h` states that later sources win on lookup. The list has no control for moving a row, but Remove followed by Add... puts an archive at the end, and that is a natural way to give it priority. After such a move the file system follows the new order, while the textures and meshes already in memory still come from the old loading sequence. When two archives carry a resource of the same name, the editor probably goes on showing the one that should now lose.

Take sources a and b, in that order. The user removes a and adds it again, so the list reads b, a. Under the present code `before` is {a,b} and `after` is {b,a}. Every name is found in both vectors, so neither `EDITOR_UnloadArchiveResources` nor `EDITOR_LoadArchiveResources` is called. The desired result is that b stays as it is, while a is unloaded and then loaded again after b.

A second case needs no change in the relative order of the old archives. Starting again from {a,b}, the user removes b, adds c, and adds b back, which gives {a,c,b}. The present code loads only c, so c is loaded after b although b is the later source. Comparing only the order of the surviving archives would miss this, because a still comes before b. Once one archive has to be loaded, every archive after it has to be loaded again too.

That gives a simple rule. I walk `after` from its start and look for each name in `before`, always searching past the previous match. The walk stops at the first name that is not found there. The archives before that point were already loaded in the right relative order and can stay. Every archive in `before` outside that leading run is unloaded, and the rest of `after` is loaded in source order. `resources_KeptEnd` returns the iterator where the leading run ends, and both loops use it.

The obvious alternative is to unload everything from `before` and load everything from `after`. It would be correct and shorter, but it gives up what the existing comment promises, namely that an unaffected archive is not touched. Archives can be large, and adding one more should not reload the others. With `before` {a,b} and the list {b,c}, the new rule still unloads a, loads c and leaves b alone, exactly as today.

Duplicates have to be dealt with at the same time, because the walk assumes that each name occurs once. Today Add... appends whatever the chooser returns, so a path can appear in two rows and be added as a source twice. If c is new and stands in the list twice, the loading loop calls `EDITOR_LoadArchiveResources` for it twice. If a was already loaded and is added again, the present code loads nothing, but the walk would fail to find the second a and would load it on top of the first.

There are two ways to treat a path that is already listed: ignore it, or move it to the end. I prefer to move it. With a, b, a as sources, the last a wins on lookup today, so keeping the last position preserves which archive takes priority. It also gives the user a direct way to raise an archive's priority without removing it first. `resources_AddRow` deletes any row with the same text and then appends the new one.

The sources may already hold a path twice when the dialog opens, since nothing in the present dialog prevents it and additional archives are also stored per map. `resources_Additional` therefore names each path once, at its last place. Sources a, b, a are listed as b, a, and accepting the dialog without changes gives {b,a} on both sides, so nothing is unloaded or loaded. If only `after` were free of duplicates, the surplus a in `before` could cause a second unload of the same archive.

The comparison stays an exact match on the path text, which is how `std::find` compares the names now. A relative and an absolute path to one file therefore still count as two archives. I do not want to resolve paths here, because the unload and load functions receive the path as the archive's name, and resources are probably recorded under that same text. Treating two spellings as one could leave resources recorded under a name that no source has any more.

An archive that fails to open when it is added again is still absent from `after`, so it is still unloaded. With {a,b} where a fails, `after` is {b}, the walk keeps b, and only a is dropped. The unloads still all run before the first load, which matters more now that the same archive can go through both. The comment above the `before` snapshot and the one on Reset have to describe moves as well, since additions and removals are no longer the only things the dialog tracks.

Tests should pin down the final source order together with which archives are unloaded and loaded. The useful cases are {a,b} to {b,a}, where only a is reloaded; {a,b} to {a,c,b}, where b is unloaded and then c and b are loaded; and {a,b} to {b,c}, which must behave as it does now. One more should choose a file that is already listed and expect a single row at the end of `FileList`, and a single additional source for that path after OK.

@@ -25,15 +25,50 @@
 
 void wingdi_FillTypeTree(QTreeWidget* tree, uint8_t kind, BuiltinTypeId base, bool displayNames);
 
+// Puts the archive at the end of the names and takes it out of the place it had before, if any.
+static void resources_MoveToEnd(std::vector<std::string>& archives, const std::string& archive)
+{
+    archives.erase(std::remove(archives.begin(), archives.end(), archive), archives.end());
+    archives.push_back(archive);
+}
+
 // Names of the file sources that are not the main source, in source order. These are the added
-// archives that the dialog lists and compares.
+// archives that the dialog lists and compares. An archive that was added more than once is named
+// once, at its last place, because later sources win on lookup.
 static std::vector<std::string> resources_Additional()
 {
     std::vector<std::string> archives;
     for (int i = 0; i < FILE_GetNumSources(); ++i)
         if (!FILE_IsMainSource(i))
-            archives.emplace_back(FILE_GetSourceName(i));
+            resources_MoveToEnd(archives, FILE_GetSourceName(i));
     return archives;
+}
+
+// Adds the archive as the last row of the list. A row that already names it is deleted, so that
+// each archive is listed once and adding it again moves it to the end.
+static void resources_AddRow(QListWidget* list, const std::string& archive)
+{
+    const QString text = QString::fromStdString(archive);
+    qDeleteAll(list->findItems(text, Qt::MatchExactly));
+    list->addItem(text);
+}
+
+// The end of the leading archives of after whose loaded resources can stay: they are all in
+// before, in the same order. The first archive that is new or has moved ends them, and those
+// behind it have to be loaded after it, even when they were loaded before. Each name occurs once
+// in either list.
+static std::vector<std::string>::const_iterator resources_KeptEnd(const std::vector<std::string>& before,
+                                                                  const std::vector<std::string>& after)
+{
+    auto place = before.begin();
+    auto end = after.begin();
+    for (; end != after.end(); ++end) {
+        place = std::find(place, before.end(), *end);
+        if (place == before.end())
+            break;
+        ++place;
+    }
+    return end;
 }
 
 void DIALOG_LoadAdditionalResources(QWidget* parent)
@@ -46,8 +81,8 @@
     list->setObjectName("FileList");
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(list);
-    // Rebuilds the list from the sources as they stand, so Reset throws away additions and
-    // removals made in the dialog that were not yet applied.
+    // Rebuilds the list from the sources as they stand, so Reset throws away additions, removals
+    // and moves made in the dialog that were not yet applied.
     auto fill = [list] {
         list->clear();
         for (const std::string& archive : resources_Additional())
@@ -70,7 +105,7 @@
         std::vector<std::string> files;
         if (EDITOR_OpenFileDialog(&dialog, "Quarn Resource File (.zip)", ".zip", true, files))
             for (const std::string& file : files)
-                list->addItem(QString::fromStdString(file));
+                resources_AddRow(list, file);
     });
     // Deleting the selected items takes them out of the list. The sources change only after OK.
     QObject::connect(remove, &QPushButton::clicked, &dialog, [list] { qDeleteAll(list->selectedItems()); });
@@ -80,9 +115,11 @@
         return;
 
     // All added archives are removed and re-added from the list. The name lists from before and
-    // after are then compared, so only archives that left have their resources unloaded and only
-    // new ones are loaded. For example, with before {a,b} and list {b,c}, a is unloaded, c is
-    // loaded and b is not touched.
+    // after are then compared, so that the resources end up loaded in the order of the sources
+    // while archives whose place is unaffected are not touched. For example, with before {a,b}
+    // and list {b,c}, a is unloaded, c is loaded and b is not touched. With list {b,a}, a is
+    // unloaded and loaded again behind b. With list {a,c,b}, b is unloaded, then c and b are
+    // loaded.
     const std::vector<std::string> before = resources_Additional();
     FILE_RemoveSources(false, true);
     for (int i = 0; i < list->count(); ++i) {
@@ -93,12 +130,13 @@
             ERROR_NonFatalError("%s: Couldn't open \"%s\"!", "wininput_LoadAdditionalResourcesProc", path.c_str());
     }
     const std::vector<std::string> after = resources_Additional();
+    const auto keptEnd = resources_KeptEnd(before, after);
+    // Archives that left and archives that are loaded again below are both unloaded first.
     for (const std::string& archive : before)
-        if (std::find(after.begin(), after.end(), archive) == after.end())
+        if (std::find(after.begin(), keptEnd, archive) == keptEnd)
             EDITOR_UnloadArchiveResources(archive.c_str());
-    for (const std::string& archive : after)
-        if (std::find(before.begin(), before.end(), archive) == before.end())
-            EDITOR_LoadArchiveResources(archive.c_str());
+    for (auto archive = keptEnd; archive != after.end(); ++archive)
+        EDITOR_LoadArchiveResources(archive->c_str());
     // Textures, meshes and object types are rebuilt from the new sources, and the map is marked
     // modified even when the list did not change.
     MAP_PrecacheTextures();
